Moving an object to another parent with worldPositionStays does not always keep its world placement. If an ancestor has a negative scale, a rotated child turns the wrong way, because the world rotation getter and setter ignore mirroring as well. If an ancestor scales its axes unevenly, a child turned by 90 degrees gets its scale on the wrong axes. World rotation should respect mirrored ancestors, and such a move should keep the child's orientation and size, or the nearest scale where the result is sheared. Results under positive, even scales must stay as they are.

SetParent promises to keep the world placement when worldPositionStays is true. It reads position(), rotation() and lossyScale() before detaching, then turns them into local values under the new parent. The position part is sound, because InverseTransformPoint undoes every translation, rotation and scale in the parent chain. The rotation and the scale are not, because each of them is worked out as if the other did not exist.

For the rotation, rotation() multiplies the parent's rotation by localRotation_ and never looks at a scale. InverseTransformPoint removes translation, then rotation, then scale, so going forwards a child's rotation is applied before the parent's scale. If that scale is negative on one axis, it mirrors the rotated result, and a mirrored turn runs the other way. The plain product therefore reports the wrong world rotation, and SetRotation has the matching error in the opposite direction.

Take a root parent with scale (-1, 1, 1) and a child with local rotation 30 degrees about z and scale 1. The child's local point (1, 0, 0) is rotated to about (0.866, 0.5, 0) and then mirrored to (-0.866, 0.5, 0), relative to the parent's position. Today rotation() says 30 degrees and lossyScale() says (-1, 1, 1). After SetParent(nullptr) the same point is scaled to (-1, 0, 0) and rotated by 30 degrees, which lands it at (-0.866, -0.5, 0). The object visibly flips.

The cure for this is exact. Moving a mirror from one side of a rotation to the other keeps the angle's size and only changes signs of the quaternion's vector part: x takes the signs of the y and z scales, y those of x and z, and z those of x and y. In the example z changes sign, so rotation() gives -30 degrees, which Euler angles show as 330. With scale (-1, 1, 1) the point (1, 0, 0) becomes (-1, 0, 0) and then (-0.866, 0.5, 0), which is where it started.

The signs to use are those of the parent's lossyScale(). That function multiplies scales axis by axis, and its signs are right for this purpose even under rotated ancestors, because each mirror is carried past the rotations below it without changing its own axes. Applying the sign change twice gives back the same quaternion, so one small helper serves both the getter and the setter. I put the conversion from world to local rotation in a function that SetRotation and SetParent share, so the two cannot drift apart.

The scale has a different fault. lossyScale() multiplies x by x and y by y, even when the child's x axis lies along the parent's y axis. Its comment admits that it is approximate under a rotated, unevenly scaled parent, yet SetParent divides it by the new parent's lossyScale() as if it were exact.

With a root parent of scale (2, 1, 1) and a child turned 90 degrees about z with local scale 1, the child's x axis has world length 1 and its y axis has world length 2. Today, detaching to the root stores local scale (2, 1, 1), so the child becomes twice as long along its own x and half as long along its own y. The right answer is (1, 2, 1), and the new calculation gives that, up to rounding.

To get there I take localToWorldMatrix() before detaching and use it to find where the child's three unit axes point in the world. After the move, each of these vectors is brought into the new parent's space, rotated back by the new local rotation, and read along its own axis. When the result can be expressed as a rotation and a scale, as with a quarter turn, this gives exactly that scale. When the result is sheared, three scale numbers cannot hold it, and the projection is the closest scale in the least-squares sense for the chosen rotation. At 45 degrees under (2, 1, 1) that is about (1.5, 1.5, 1).

I considered using the length of each axis instead of the projection. Length loses the sign, which would then have to be recovered separately for mirrored objects. The projection carries the sign with it, and because the rotation is already corrected for mirrors, the two agree. A parent scale of (-2, 1, 1) with a 90 degree child gives rotation -90 and scale (-1, 2, 1) at the root, which puts both in-plane axes back where they were.

Changing lossyScale() itself is the other obvious route, but I leave its result alone. The end screen compares a button's lossyScale().x with 0.5, and other code probably relies on the simple product too. The need here is what SetParent stores, so the fitting belongs there, and the comment on lossyScale() should say so.

I also do not want to disturb moves that already work. If every ancestor on both sides scales its axes by equal amounts, ignoring sign, the division of world scales is correct, and going through a matrix and back would only add rounding that could build up over repeated moves. So SetParent checks the old and the new parent chain, and fits the axes only if one of them is uneven. The object's own uneven scale does not matter, since it is applied before its rotation. A chain with scale (2, 2, 1) counts as uneven, so a rotated child there may differ from today in the last digits.

Zero scales keep their present treatment. Both InverseTransformPoint and SetParent hold a local lambda that yields 0 for a zero divisor, and the new vector conversion needs the same rule, so I move it into one function. A zero scale counts as positive for mirroring. Under positive ancestors the sign factors are all 1, so rotation() and SetRotation() return and store what they do today.

Callers can notice the change in world rotation under a mirrored ancestor. TransformDirection and eulerAngles are built on rotation(), so they follow it, and so does the camera's view matrix, which uses the inverse of rotation(). That is the wanted outcome. The cost is an extra walk up the ancestors at each level of rotation(), which I accept because hierarchies are probably shallow.

A test should compare TransformPoint for the three unit axes before and after SetParent, with a tolerance. It should cover a mirrored old parent, a mirrored new parent, and a quarter turn under (2, 1, 1) in both directions. SetRotation followed by rotation() under a mirrored parent should return the same rotation, and the 30 degree child should report -30. One case with positive, even scales should pin the present local scale, such as world scale 6 under parent scale 3 giving 2.

@@ -1,18 +1,74 @@
 /*
  * Stores placement as local position, rotation and scale, and works out world values by walking
  * the parent chain on each call, with nothing cached. The world setters convert into the parent's
- * space and then use the local setters, which report the change. Tree edits pass through
+ * space and then use the local setters, which report the change. A negative scale on an ancestor
+ * mirrors the rotations below it, and the world rotation takes that into account. Tree edits pass through
  * DetachFromParent and AttachTo, which keep parent_, the parent's children_ and, for parentless
  * transforms, the scene's root list in step.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Divides axis by axis; an axis scaled to zero yields 0.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// The rotation q seen through the mirroring in scale: scaling by the signs after q equals scaling
+// by them before the result. Under (-1, 1, 1), 30 degrees about z becomes -30. Applying it twice
+// gives q again, and without negative axes q is returned as it is.
+Quaternion Mirrored(Quaternion q, Vector3 scale) {
+    float sx = scale.x < 0 ? -1.0f : 1.0f;
+    float sy = scale.y < 0 ? -1.0f : 1.0f;
+    float sz = scale.z < 0 ? -1.0f : 1.0f;
+    return {q.x * sy * sz, q.y * sx * sz, q.z * sx * sy, q.w};
+}
+
+// The local rotation that gives the world rotation under parent, which may be null.
+Quaternion ToLocalRotation(const Transform* parent, Quaternion world) {
+    if (!parent) return world;
+    return Mirrored(parent->rotation().Inverse() * world, parent->lossyScale());
+}
+
+// Like InverseTransformPoint, but for a vector, so translations are left out.
+Vector3 InverseTransformVector(const Transform* t, Vector3 world) {
+    if (!t) return world;
+    Vector3 v = t->localRotation().Inverse() * InverseTransformVector(t->parent(), world);
+    return Unscale(v, t->localScale());
+}
+
+// True if t or one of its ancestors scales its axes by different amounts, signs aside. Only then
+// does a rotation further down make the axis by axis product of the scales wrong.
+bool ScalesUnevenly(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (std::fabs(s.x) != std::fabs(s.y) || std::fabs(s.y) != std::fabs(s.z)) return true;
+    }
+    return false;
+}
+
+// The local scale that, with the given local rotation under parent, comes closest to the axes of
+// world. It is exact unless the result is sheared, which a scale cannot express.
+Vector3 FitLocalScale(const Transform* parent, Quaternion localRotation, const Matrix4x4& world) {
+    Quaternion inverse = localRotation.Inverse();
+    auto toOwnAxes = [&](Vector3 axis) {
+        return inverse * InverseTransformVector(parent, world.MultiplyVector(axis));
+    };
+    return {toOwnAxes(Vector3::Right()).x, toOwnAxes(Vector3::Up()).y,
+            toOwnAxes(Vector3::Forward()).z};
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -31,9 +87,7 @@
 // An axis scaled to zero yields 0 instead of a division by zero.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = localRotation_.Inverse() * (p - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+    return Unscale(localRotation_.Inverse() * (p - localPosition_), localScale_);
 }
 
 Vector3 Transform::position() const {
@@ -45,15 +99,18 @@
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    if (!parent_) return localRotation_;
+    // The parent's scale acts after the local rotation, so a negative axis there turns it round.
+    return parent_->rotation() * Mirrored(localRotation_, parent_->lossyScale());
 }
 
 void Transform::SetRotation(Quaternion q) {
-    SetLocalRotation(parent_ ? parent_->rotation().Inverse() * q : q);
-}
-
-// Multiplies scales axis by axis and ignores rotation, so it is only approximate under a rotated,
-// unevenly scaled parent.
+    SetLocalRotation(ToLocalRotation(parent_, q));
+}
+
+// Multiplies scales axis by axis and ignores rotation, so the amounts are only approximate when an
+// unevenly scaled ancestor has rotated transforms below it; SetParent fits the scale to the axes
+// in that case. The signs belong with rotation(), which allows for mirrored ancestors.
 Vector3 Transform::lossyScale() const {
     return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
@@ -153,6 +210,8 @@
     Vector3 wp = position();
     Quaternion wr = rotation();
     Vector3 ws = lossyScale();
+    Matrix4x4 world = localToWorldMatrix();
+    bool uneven = ScalesUnevenly(parent_) || ScalesUnevenly(newParent);
     bool wasActive = gameObject()->activeInHierarchy();
     DetachFromParent();
     if (newParent) gameObject()->SetSceneRecursive(newParent->gameObject()->scene());
@@ -161,10 +220,14 @@
     // scale of 6 under a parent scale of 3 becomes a local scale of 2.
     if (worldPositionStays) {
         localPosition_ = newParent ? newParent->InverseTransformPoint(wp) : wp;
-        localRotation_ = newParent ? newParent->rotation().Inverse() * wr : wr;
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::One();
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-        localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+        localRotation_ = ToLocalRotation(newParent, wr);
+        // Dividing world scales is right only while all ancestors scale evenly. Leaving a parent
+        // scaled (2, 1, 1) for the root, a child turned 90 degrees about z needs (1, 2, 1).
+        if (uneven) {
+            localScale_ = FitLocalScale(newParent, localRotation_, world);
+        } else {
+            localScale_ = Unscale(ws, newParent ? newParent->lossyScale() : Vector3::One());
+        }
     }
     Changed();
     gameObject()->HierarchyActiveChanged(wasActive);
